The event stream tests cannot say what a cancel token does to a stream that is being read. The `open` and `drain` helpers accept no token, so a test that uses them can neither cancel an opening nor cancel a wait for the next line. Let both helpers take an optional token, with existing calls behaving as before. Then cover a token cancelled during a wait for a line, a token already cancelled before a wait or an opening, and two openings of one client where cancelling the first leaves the second readable.

The two helpers that carry most of these tests leave out a parameter that the interface offers. `drain` loops on `co_await lines->next()` with no argument, and `open` calls `client.openEventStream(std::move(lastEventID))` with the event ID alone. Both `next` and `openEventStream` take a `CancelToken` as their last parameter, and its default value is a token that can never be cancelled. Whatever goes through the helpers therefore runs with a token that no test can trigger.

That matters because the contract of `EventStreamLines::next` has two separate ways to end with `Cancelled`: the sequence is cancelled, or the token given to that call is cancelled. The second way belongs to the caller of `next`, for example a task that is being shut down while it waits for a line. If it broke, the waiting coroutine would simply stay suspended, which is a hard failure to notice from outside.

The smallest useful step is to give each helper a trailing `CancelToken token = {}` and pass it on. The default matches the one in the headers, so `open(*client)`, `open(*client, lastEventID)` and `drain(connection.lines)` keep compiling and pass an equivalent token to the same functions. I prefer this to a second pair of helpers with a token, because the only difference between the pairs would be that one argument.

In `drain` the token is taken by value, as the shared pointer to the lines already is. `drain` is a coroutine, so a reference parameter could dangle once the function suspends and its caller moves on. A `CancelToken` is a cheap handle whose copies share one flag, so the copy in the coroutine frame still sees a cancellation made through the test's own variable. The `catch (...)` in `drain` needs no change, since it stores `Cancelled` like any other exception.

The first new case is the wait for a line. Take a body that sends `data: 1` with a line feed and then stays open. The test reads that line with a live token, which also shows that a token nobody cancels does no harm. It then starts `drain` with the same token, cancels it, and runs the task to its end. The expected result is an empty `lines` list and a `failure` that holds `Cancelled`.

With the present `drain` the same body gives a very different picture. The token cannot be handed over at all, so the loop would await a plain `next()` while the stream sends nothing more. Cancelling the test's token would have no effect on that wait, and `runTask` aborts the test binary when a task does not end within its limit of 60 seconds. With the token passed through, the wait ends on a later turn of the event loop.

The order of steps in that case deserves care. A `QCoro::Task` starts running when the coroutine is called, so `drain` has already reached its wait when the next statement cancels the token. The first line has been taken by then and nothing else has been pushed, so no buffered line can be returned instead. I keep the task in a variable and move it into `runTask`, which avoids writing a wrapper coroutine with its own `ended` flag.

A token that is cancelled before the wait begins is a separate edge case, because no callback can arrive later to wake the waiter. Calling `next` again with the cancelled token covers it, and the answer should again be `Cancelled`. I do not check whether the sequence can still be read with a fresh token after that. The header describes the end of the call, and I would rather not pin down more than it says.

The same edge exists for an opening. `CancellationIsNotRecordedAndALostNetworkIsOffline` already checks that a cancelled opening ends with `Cancelled` and that `networkEvents()` is empty. Its token is spent at that point, so calling `open` with it once more is a natural continuation. It should throw `Cancelled` and still leave the history empty. I do not assert whether a request reaches the service, since the interface makes no promise about that.

The last case checks that a token affects only the opening it was given to. One client starts two openings: the first is answered with `Answer::never()` and the second gets a stream. After the first token is cancelled, the first task must throw `Cancelled`, while the second connection must still deliver `data: 1` and end normally. A mistake that aborted all of the client's requests on one cancellation would show up here, either as a missing line or as a stored failure.

For that case the route must hand out its answers in the intended order. The service gives each request the next scripted answer, so the test waits for the first request to arrive before it opens the second stream. The second opening sends `41` as its last event ID together with a live token, and the test checks the `Last-Event-ID` header of the request. That confirms that the helper still forwards the event ID when both arguments are given.

Both new tests also expect `networkEvents()` to be empty at the end. A successful request is recorded only when it ends earlier failures on the same route, and a cancelled one is never reported, so nothing should appear in either test. The opening comment of the file describes `open` and `drain`, so it should mention the token as well. Nothing in the client has to change, because the tests rely only on behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests how HTTPTimeTrackerAPI opens a server-sent event stream at /api/v1/events and reads its
  * body line by line. The fixture builds clients against a FakeService with a fixed clock,
  * predictable UUIDs and a shared diagnostic history, and open runs openEventStream to completion.
- * drain then pulls every remaining line and keeps the exception that ended them. BareServer stands
- * in where the exact request head or the client's disconnect must be observed. The cases cover
+ * drain then pulls every remaining line and keeps the exception that ended them. Both accept a
+ * cancel token and pass it on. BareServer stands in where the exact request head or the client's
+ * disconnect must be observed. The cases cover
  * header order and filtering, which statuses are returned or thrown, diagnostics, line splitting,
  * size and silence limits, and cancellation.
  */
@@ -35,12 +36,13 @@
 };
 
 // Awaits next until it yields no value, appending each line. An exception from next is caught and
-// stored rather than propagated, so a test can check both the lines and how they ended.
-QCoro::Task<Drained> drain(std::shared_ptr<EventStreamLines> lines)
+// stored rather than propagated, so a test can check both the lines and how they ended. Every call
+// to next gets the token; the default one can never be cancelled.
+QCoro::Task<Drained> drain(std::shared_ptr<EventStreamLines> lines, CancelToken token = {})
 {
     Drained drained;
     try {
-        while (const auto line = co_await lines->next())
+        while (const auto line = co_await lines->next(token))
             drained.lines.append(*line);
     } catch (...) {
         drained.failure = std::current_exception();
@@ -108,10 +110,11 @@
     }
 
     // runTask drives the coroutine to completion, so an exception thrown while opening reaches the
-    // caller.
-    EventStreamConnection open(HTTPTimeTrackerAPI& client, std::optional<QString> lastEventID = std::nullopt)
+    // caller. The default token can never be cancelled.
+    EventStreamConnection open(HTTPTimeTrackerAPI& client, std::optional<QString> lastEventID = std::nullopt,
+        CancelToken token = {})
     {
-        return runTask(client.openEventStream(std::move(lastEventID)));
+        return runTask(client.openEventStream(std::move(lastEventID), std::move(token)));
     }
 
     // Keeps only events with an owner set; these are what the tests count as network events.
@@ -352,6 +355,30 @@
     }
 }
 
+// The token given to next ends that wait, whether it is cancelled during the wait or before it.
+TEST_F(HTTPTimeTrackerAPIEventStreamTest, CancellingTheTokenEndsTheWaitForALine)
+{
+    FakeService::EventStream stream = service.stream();
+    service.on("GET", "/api/v1/events").reply(Answer::streaming(stream));
+    auto client = makeClient();
+    const EventStreamConnection connection = open(*client);
+    const CancelToken token = CancelToken::create();
+    // A token that is not cancelled does not disturb the reading.
+    stream.push("data: 1\n");
+    EXPECT_EQ(runTask(connection.lines->next(token)), QStringLiteral("data: 1"));
+
+    // Nothing is buffered and the body stays open, so drain is waiting when the token is cancelled.
+    QCoro::Task<Drained> waiting = drain(connection.lines, token);
+    token.cancel();
+    const Drained drained = runTask(std::move(waiting));
+    EXPECT_TRUE(drained.lines.isEmpty());
+    EXPECT_TRUE(failureOf<Cancelled>(drained.failure));
+
+    // The token is already cancelled when this wait begins.
+    EXPECT_THROW(runTask(connection.lines->next(token)), Cancelled);
+    EXPECT_TRUE(networkEvents().empty());
+}
+
 TEST_F(HTTPTimeTrackerAPIEventStreamTest, CancellationIsNotRecordedAndALostNetworkIsOffline)
 {
     service.on("GET", "/api/v1/events").reply(Answer::never());
@@ -374,6 +401,9 @@
     EXPECT_TRUE(failureOf<Cancelled>(failure));
     // A cancelled opening leaves no network diagnostic.
     EXPECT_TRUE(networkEvents().empty());
+    // Nor does an opening whose token is cancelled before it starts.
+    EXPECT_THROW(open(*client, std::nullopt, token), Cancelled);
+    EXPECT_TRUE(networkEvents().empty());
 
     // A service created and destroyed in this scope leaves a port with nothing listening on it.
     quint16 closedPort = 0;
@@ -392,6 +422,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].status, std::nullopt);
     EXPECT_EQ(events[0].category, QStringLiteral("url-error--1004"));
+}
+
+// Each opening has its own token: cancelling one leaves the client's other stream alone.
+TEST_F(HTTPTimeTrackerAPIEventStreamTest, CancellingOneOpeningLeavesTheOtherStreamReadable)
+{
+    FakeService::EventStream stream = service.stream();
+    // The first opening never gets a head; the second gets the stream.
+    service.on("GET", "/api/v1/events").reply(Answer::never()).reply(Answer::streaming(stream));
+    auto client = makeClient();
+    const CancelToken cancelled = CancelToken::create();
+    const CancelToken live = CancelToken::create();
+    QCoro::Task<EventStreamConnection> opening = client->openEventStream(std::nullopt, cancelled);
+    // Answers are taken in order, so the first request must arrive before the second is sent.
+    ASSERT_TRUE(service.waitForRequests(1));
+    const EventStreamConnection connection = open(*client, QStringLiteral("41"), live);
+    EXPECT_EQ(connection.statusCode, 200);
+    EXPECT_EQ(service.lastRequest().header("Last-Event-ID"), QByteArray("41"));
+
+    cancelled.cancel();
+    EXPECT_THROW(runTask(std::move(opening)), Cancelled);
+
+    stream.push("data: 1\n");
+    stream.close();
+    const Drained drained = runTask(drain(connection.lines, live));
+    EXPECT_EQ(drained.lines, QStringList { QStringLiteral("data: 1") });
+    EXPECT_FALSE(drained.failure);
+    EXPECT_TRUE(networkEvents().empty());
 }
 
 // The limit is on silence: the head that never comes, and a body that stops arriving.
